The file manager tests check that changing the memory limit leaves the configuration alone, but not that the change does anything. Cover changing the limit and the options on a running manager: later requests must follow them, while data still held stays as it was.

After SetMemoryFileLimit(1), the settings test only reads MemoryFileLimit back from the configuration and expects the stored 20480. That rules out a setter that writes through, but a setter that does nothing at all passes as well. The options have a setter too, and these lines never call it. The station can change both values while it runs, so the tests should show that the running object takes them over and that the next file opened follows them.

In the settings test I read both values back from the manager. With the stored limit of 20480, an ineffective SetMemoryFileLimit(1) goes unnoticed today; with the new check, GetMemoryFileLimit() would return 20480 instead of 1 and the test would fail. For the options, I set fmoCacheAllFiles and then call ReadFileManagerSettings on the same configuration, which must still give fmoLockFiles. That function is the manager's own way of reading the options, so I need not repeat their keys.

Getters alone do not prove that opening a file uses the new values, so a separate test follows one file of 1000 bytes through three requests that each build data. With a limit of 0 and no options its target is ctNone. After the limit is raised to 2048 it is ctMemory, and with the limit back at 0 and fmoCacheAllFiles set it is ctTempFile. I keep one manager throughout, because building a new one for each combination would only test the constructor's settings again.

The edge case is sharing. A request made while someone holds the data gets the same object, so a raised limit must not change what is already open. The test pins that down first, then releases the data before each request that should see new settings; without the release, the old target would come back. GetTarget() reports the choice made when the file was opened, so the test does not have to wait for any copy to finish.

@@ -232,6 +232,10 @@
   EXPECT_EQ(manager->GetCacheDirectory(), Cache() + "/");
   // Setters change the running object only.
   manager->SetMemoryFileLimit(1);
+  manager->SetOptions(TFileManagementOptions{fmoCacheAllFiles});
+  EXPECT_EQ(manager->GetMemoryFileLimit(), 1);
+  EXPECT_EQ(manager->GetOptions(), TFileManagementOptions{fmoCacheAllFiles});
+  EXPECT_EQ(ReadFileManagerSettings(*config).Options, TFileManagementOptions{fmoLockFiles});
   // The fallback of 0 tells the three outcomes apart: 20480 is the stored value, 1 would mean that
   // the setter wrote through, and 0 that the entry was lost.
   EXPECT_EQ(config->ReadInteger(ccMain, "FileManagement", "MemoryFileLimit", 0), 20480);
@@ -269,6 +273,25 @@
   // A different file name proves that the copy was made again, since the first one was deleted
   // with its data.
   EXPECT_NE(Cached(fresh).GetCacheFilename(), copy) << "a new request after all released builds a new copy";
+}
+
+TEST_F(FileManager, ChangedSettingsApplyToLaterRequestsButNotToHeldData) {
+  const std::string file = Source("song.mp3", 1000);
+  TRef<TFileManager> manager = Manager(Settings(0, {}));
+  TRef<IFileData> data = manager->CreateStreamDataForFile(file);
+  manager->SetMemoryFileLimit(2048);
+  // While the data is held, a request shares it as it was opened: read in place.
+  EXPECT_EQ(manager->CreateStreamDataForFile(file), data);
+  EXPECT_EQ(Cached(data).GetTarget(), TCacheTarget::ctNone);
+  // Let go before each new request, which would otherwise share the old data again.
+  data = nullptr;
+  data = manager->CreateStreamDataForFile(file);
+  EXPECT_EQ(Cached(data).GetTarget(), TCacheTarget::ctMemory);
+  manager->SetMemoryFileLimit(0);
+  manager->SetOptions(TFileManagementOptions{fmoCacheAllFiles});
+  data = nullptr;
+  data = manager->CreateStreamDataForFile(file);
+  EXPECT_EQ(Cached(data).GetTarget(), TCacheTarget::ctTempFile);
 }
 
 TEST_F(FileManager, ANameHeldUpOnOpenDelaysNoOtherName) {
